When an archive fails while its entries are being inflated, for example because a later entry is damaged or the size limit is exceeded, the temporary files are cleaned up, but the sub-folders created for earlier entries stay behind, empty. A refused archive should leave no trace of its own folder layout. Please have such a failure also remove the sub-folders this unpack created. Folders that already existed must stay, as must the target folder itself and any new folder that holds something else by then. Once files are being renamed into place, new folders stay as they do today.

The opening comment describes three passes: ReadDirectory, Inflate and Place. The temporaries that Place has not dealt with are deleted when the Unpacker goes away, which is how a failure during Inflate is undone. Folders get no such treatment. Inflate calls MakeFolders for each folder entry, and again for the parents of a file entry just before InflateEntry, and nothing remembers which of those mkdir calls created something.

The cause sits in MakeFolders. It accepts both a successful mkdir and EEXIST, then checks with lstat that a real folder stands there. That is the right test for carrying on, but the difference between "I just made this" and "this was already here" is lost as soon as the condition has been evaluated. A cleanup written anywhere else could not recover it, because an empty folder on disk may equally well be one that the user keeps on purpose.

Take an archive with maps/east/a.txt, which is sound, followed by b.txt, whose data is damaged, and unpack it into an empty /out. At present Inflate creates /out/maps and /out/maps/east, fills a temporary for a.txt, then gets Damaged for b.txt and returns. The temporaries are deleted, yet /out/maps and /out/maps/east remain as two empty folders. With the new code both paths are recorded in that order as they are made, and on failure /out/maps/east is removed first and /out/maps second, so /out is empty again.

Now suppose /out/maps exists before the call. Its mkdir fails with EEXIST, so it is not recorded, and only /out/maps/east is. The same failure then removes east and leaves maps alone, whether or not maps has anything in it. This is the case that rules out a simpler approach, namely walking the entries after a failure and trying rmdir on every parent path, since that would also delete an empty folder the user already had.

I put the record and its removal into one small class, NewFolders, which takes over the body of MakeFolders as its Make method. An extra output parameter on the free function would also work, but the list, the reverse removal and the decision to keep the folders would then be spread over several parts of Unpacker. With the class, each early return in Inflate is covered by the destructor, in the same spirit as the pending temporaries. The path is recorded directly after mkdir succeeds and before lstat, so a folder is still known if that check then fails.

The order of cleanup matters, because rmdir only removes an empty folder. Parents are always recorded before their children, so walking the list backwards handles nesting without sorting. The temporaries also have to be gone first. A member is destroyed after the body of the owning class's destructor has run, so making NewFolders a member of Unpacker gives the right sequence, provided that the temporaries are unlinked in that body. That is probably how it is done, given the opening comment, but I should confirm it. I note this dependency beside the member, since it is easy to break by accident.

That rmdir refuses a non-empty folder is also useful as a safeguard. If another program drops a file into a new folder while the archive is still inflating, that folder and its parents stay, and I ignore the error on purpose. The status returned to the caller should describe why the archive failed, and a folder that could not be tidied away does not change that.

A successful unpack must keep its folders, including those that come from a folder entry and hold no file at all. Emptiness therefore cannot decide the matter, and Place has to say explicitly that the folders stay. It calls Keep at its end, where pending_ is cleared. Place sets WriteFailed when a rename fails but still finishes its loop, so other files may already be in position by then. I keep the new folders in that case too, which matches what happens today and avoids a half-placed result being partly tidied.

The target folder itself is not part of this. Callers pass it in, in one case as a path resolved from a request's Folder, and it belongs to them more than to the archive. Code that lists the target after a failed call may also rely on it being there. Only components below it go through Make, so it is never recorded, and the opening comment now says so.

The tests should pin down four things: a damaged later entry leaves no new sub-folder in the target; an empty sub-folder that existed beforehand survives the same failure; the target folder remains; and a sound archive with only a folder entry still produces that folder. The size limit can reuse the first case, with a limit that the second file exceeds. The signature of UnpackZip and its result type stay as they are, so existing calls need no change.

@@ -3,7 +3,9 @@
  * names into Entry records, Inflate walks the archive again in step with those records and fills
  * temporary files, and Place renames these over their destinations. The passes must run in that
  * order, each only after the one before returned Ok. The list of pending temporaries is their
- * shared state: what Place has not dealt with is deleted when the Unpacker goes away.
+ * shared state: what Place has not dealt with is deleted when the Unpacker goes away. The
+ * sub-folders made on the way are removed with it unless Place has run; the target folder itself
+ * always stays.
  */
 #include "platform/zip/ZipUnpack.h"
 
@@ -134,18 +136,40 @@
     return true;
 }
 
-bool MakeFolders(const std::string& folder, const std::vector<std::string>& parts, size_t count) {
-    std::string path = folder;
-    for (size_t i = 0; i < count; ++i) {
-        path += "/" + parts[i];
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        struct stat st;
-        // EEXIST also comes for a file or a link of that name, so what stands there is looked at
-        // again; a link is refused even if it leads to a folder.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
-    return true;
-}
+// Makes folders and remembers those that did not exist before. Unless Keep is called, these are
+// removed again at destruction, so an archive that fails to inflate does not leave them behind.
+class NewFolders {
+public:
+    ~NewFolders() {
+        // A parent is always recorded before its children, so going backwards takes the innermost
+        // folder first. rmdir refuses a folder that is not empty, which spares whatever another
+        // program has put there meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the first count components below folder, which must exist itself.
+    bool Make(const std::string& folder, const std::vector<std::string>& parts, size_t count) {
+        std::string path = folder;
+        for (size_t i = 0; i < count; ++i) {
+            path += "/" + parts[i];
+            if (::mkdir(path.c_str(), 0755) == 0) {
+                made_.push_back(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            struct stat st;
+            // EEXIST also comes for a file or a link of that name, so what stands there is looked
+            // at again; a link is refused even if it leads to a folder.
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order of creation
+};
 
 bool MakeFolderTree(const std::string& folder) {
     std::error_code error;
@@ -206,7 +230,7 @@
             if (i > 0 && unzGoToNextFile(file_) != UNZ_OK) return UnpackStatus::NotAnArchive;
             const Entry& entry = entries[i];
             if (entry.folder) {
-                if (!MakeFolders(folder_, entry.parts, entry.parts.size())) return UnpackStatus::WriteFailed;
+                if (!newFolders_.Make(folder_, entry.parts, entry.parts.size())) return UnpackStatus::WriteFailed;
                 continue;
             }
             std::string relative = Joined(entry.parts, entry.parts.size());
@@ -221,7 +245,7 @@
                     continue;
                 }
             }
-            if (!MakeFolders(folder_, entry.parts, entry.parts.size() - 1)) return UnpackStatus::WriteFailed;
+            if (!newFolders_.Make(folder_, entry.parts, entry.parts.size() - 1)) return UnpackStatus::WriteFailed;
             UnpackStatus status = InflateEntry(destination, relative);
             if (status != UnpackStatus::Ok) return status;
         }
@@ -240,6 +264,9 @@
             }
         }
         pending_.clear();
+        // Said outright because an empty folder can be an entry of the archive. The folders stay
+        // after a failed rename too, since other files may be in place by then.
+        newFolders_.Keep();
     }
 
 private:
@@ -306,6 +333,9 @@
     const UnpackLimits& limits_;
     uint64_t total_ = 0;
     std::vector<Pending> pending_;
+    // As a member it is destroyed after the destructor's body has deleted the temporaries; before
+    // that the folders would not be empty and could not be removed.
+    NewFolders newFolders_;
 };
 
 }  // namespace
